The export tests are harder to read and extend than they should be. Tests of single-output writers repeat the same capture-and-split steps, and command tests repeat the steps that queue dialog answers and start the command. Only some of them drop the earlier dialog requests first. The comma-delimited and Dovra command tests also pack several outcomes into one body, so an early failure can hide the later ones. Please remove this repetition and give each of those outcomes its own test. Keep every existing check, and make the full Dovra run also confirm how many files it asks for.

The tests here do two kinds of work. Writer tests call a function that fills a `textio::TextWriter` and compare the resulting lines. Command tests queue file dialog answers, call a click handler and look at what was recorded. In both kinds the steps that drive the code are written out again in each test, and they take attention away from the expected values, which are what a reader comes for.

For the writers the repetition is exact. The pathway table, scenario table and probabilities report tests each declare `out`, pass it to one writer and call `Lines(out.str())`. The three functions `WritePDXLines`, `WritePSCLines` and `WriteProbabilityLines` have the same signature, so one helper taking a function pointer covers them. I call it `Written`, so that a test reads as the lines written by a given writer.

`WriteDovraLines` does not fit that helper, because it takes three writers. A variant for a single user would not remove any duplication, so its test keeps its own writers. The header comment currently says that writer tests capture output in a `TextWriter` and split it with `Lines`. I reword it to describe the helper and to name this exception.

For the commands the repetition is less regular, and that is the more interesting weakness. The comma-delimited test clears `dialogs().requests` before each run. The Dovra test never clears it, although it runs the command three times. A reader has to work out which requests belong to which run, and whether the missing clear is deliberate.

The Dovra test shows the effect in numbers. Its first run queues `d.TX1` and an empty answer, and the test asserts two requests. Its second run queues three paths and then, of the requests, checks only `requests.back()`. With three dialogs in that run, the list holds five entries by then, and the entry under test is at index 4. Nothing states that the second run asked three times, so an unexpected extra dialog before the last one would go unnoticed by the check on `requests.back()`.

I therefore add `RunCommand`, which clears the recorded requests, queues the answers and calls the handler. With the same three paths, `requests` now holds exactly three entries, and the proposal `d.TX3` is at index 2. The test can assert the size first and then index directly. That is stricter than the present check and follows from the command asking once for each of its three files.

`RunCommand` takes its answers as a vector of strings and assigns them to the queue, which is a deque in the scripted dialogs. Assignment replaces whatever an earlier run left over, just as the present `dialogs().answers = {...}` does. An empty string still cancels a dialog, and a missing answer also counts as a cancel in that class. I put both facts in the helper's comment, because the Dovra cancel case depends on the first of them.

I considered clearing the shown messages in the same helper and decided against it. The comma-delimited test runs four cases in a loop and checks `shown().empty()` once, after the loop. That single check covers all four runs only because messages accumulate. Clearing them inside `RunCommand` would quietly reduce it to a check of the last run, so the helper touches the dialogs and nothing else.

The loop itself keeps its behaviour. For `Run_2.PDX` the present lines queue that path and the same path with `.PSC` added, then expect two requests, the second proposing `Run.PSC`. The new lines queue the same two paths in the same order and meet the same assertions. The file left at `Run.PDX.PSC` by the last case still has to hold eight lines.

The second problem is that separate outcomes share a body. In the Dovra test, the first run is followed by an `ASSERT_EQ` on the number of requests. If that assertion fails, the test returns, and neither the full run nor the name without a dot is exercised. The comma-delimited test has the same shape: an `ASSERT_EQ` inside the loop can prevent the `NoDot` case from running at all. With a one-line way to run a command, there is little reason left to chain these cases.

I split the `NoDot` case into its own test and the Dovra test into three: cancelling, saving all three files, and a name without a dot. Googletest builds a new fixture for each test, so each one starts with the two-region model, empty recordings and its own temporary folder. The `NoDot` checks stay as they are: one request, a pathway table that is still written, the error prompt and the title `ERROR`. None of them needs the earlier loop to have run. The Dovra cancel test keeps its checks on `Proj.TX1`, on `d.TX2` and on the absence of messages.

The pathway table test needs one more adjustment. Its expected lines sit inside the `EXPECT_EQ` call, indented to match the length of the first argument, so changing that argument would mean realigning them anyway. I move them into a local `expected` vector, the form the probabilities report test already uses. The five literals stay character for character the same, and so does their order. I leave them as full literals instead of building them from shared prefixes, since a reader can then compare them directly with a real export.

In the scenario table test, only the source of `lines` changes. The writer now runs after `head` is declared instead of before it, which makes no difference because `head` is a constant string. The relative age of -5 is still set before the writer runs. In the report test, the strip label and the set number are likewise set before the report is written, so the output has the same inputs as today.

Both helpers go into `ModelExportsTest`, after the constructor. `RunCommand` needs `dialogs()` from the base fixture. `Written` uses no member state, so it is static, but it belongs beside `RunCommand` because both exist to drive this fixture's model. The two probabilities command tests shrink to one call each. One of them saves a scenario first, but it never looks at the requests, so clearing them there has no effect on its checks.

What this has to pin down is that every present assertion survives with the same expected value. The one exception is the Dovra check on `requests.back()`, which becomes a size check plus an index. The program itself does not change, so any failure after this would point at the tests. The new test names should say which outcome they cover, so that a failing run identifies the broken case without opening the body.

@@ -1,10 +1,12 @@
 /*
  * Checks the export writers and their menu commands against the two-region fixture model. The
  * model's pathway and scenario tables, the probabilities report and the three files of
- * WriteDovraLines are each compared line by line with literal text. Writer tests capture output in
- * a TextWriter and split it with Lines. Command tests queue dialog answers, run a click handler,
- * then look at the recorded dialog requests, the written files, the last prompt and the shown
- * messages. Proposed file names come from the base name "Proj" set in the fixture constructor.
+ * WriteDovraLines are each compared line by line with literal text. Written gives the lines of a
+ * writer with a single output; WriteDovraLines has three, so its test keeps its own writers.
+ * Command tests go through RunCommand, which queues dialog answers and runs a click handler, then
+ * look at the recorded dialog requests, the written files, the last prompt and the shown messages.
+ * A cancelled dialog and a name without a dot have tests of their own. Proposed file names come
+ * from the base name "Proj" set in the fixture constructor.
  */
 #include <filesystem>
 
@@ -44,31 +46,44 @@
         CheckClasses();
         textFiles().gFileBaseName = "Proj";
     }
+
+    // The lines that a writer with a single output gives for the model as it stands.
+    static std::vector<std::string> Written(void (*write)(textio::TextWriter&)) {
+        textio::TextWriter out;
+        write(out);
+        return Lines(out.str());
+    }
+
+    // Runs a menu command with its dialog answers queued in the order it asks for them; "" cancels
+    // a dialog, and so does a missing answer. Requests recorded earlier are dropped first, so
+    // dialogs().requests holds those of this run alone. Shown messages are kept.
+    void RunCommand(void (*click)(), const std::vector<std::string>& answers) {
+        dialogs().requests.clear();
+        dialogs().answers.assign(answers.begin(), answers.end());
+        click();
+    }
 };
 
 TEST_F(ModelExportsTest, PathwayTableHasOneLinePerTypedPathway) {
     m.gPathType(1, 2, 1) = 0;  // B's only pathway: no type, no line
     UpdateCurrentSetPathwayAges();
-    textio::TextWriter out;
-    WritePDXLines(out);
     // There are four lines for A and one for D, in pathway order. The fields 40, 45, 2 and 0 match
     // the fixture's ages after: C's start 40 plus 0 and plus 5, D's start 0 plus 2, and A's own
     // start 0 for the pathway back to A.
-    EXPECT_EQ(Lines(out.str()), (std::vector<std::string>{
-                                    " 1,1410,FIRE, 4, 1, 1,410, 0, 9,2410,0, 4,3410, 40, 0, 3,410",
-                                    " 1,1410,FIRE, 4, 1, 1,410, 0, 9,2410,0, 4,3410, 45, 5, 3,410",
-                                    " 1,1410,FIRE, 4, 1, 1,410, 0, 9,2410,0, 4,1420, 2, 2, 1,420",
-                                    " 1,1410,GRAZ, 4, 1, 1,410, 0, 9,2410,0, 4,1410, 0, 3, 1,410",
-                                    " 1,1420,FIRE, 4, 4, 1,420, 0, 99,1420,0, 1,1410, 0, 0, 1,410",
-                                }));
+    const std::vector<std::string> expected{
+        " 1,1410,FIRE, 4, 1, 1,410, 0, 9,2410,0, 4,3410, 40, 0, 3,410",
+        " 1,1410,FIRE, 4, 1, 1,410, 0, 9,2410,0, 4,3410, 45, 5, 3,410",
+        " 1,1410,FIRE, 4, 1, 1,410, 0, 9,2410,0, 4,1420, 2, 2, 1,420",
+        " 1,1410,GRAZ, 4, 1, 1,410, 0, 9,2410,0, 4,1410, 0, 3, 1,410",
+        " 1,1420,FIRE, 4, 4, 1,420, 0, 99,1420,0, 1,1410, 0, 0, 1,410",
+    };
+    EXPECT_EQ(Written(WritePDXLines), expected);
 }
 
 TEST_F(ModelExportsTest, ScenarioTableCountsByRegion) {
     m.gPathRelativeAge(1, 1, 3) = -5;
-    textio::TextWriter out;
-    WritePSCLines(out);
     const std::string head = " 1,FIRE,1410, 1, 3,\"Test scenario\", 1,410, 1, 0, 1000, 4, 2, 2, ";
-    const auto lines = Lines(out.str());
+    const auto lines = Written(WritePSCLines);
     // Only pathways with a probability in a region get a line. Region 1 has A's four and D's one;
     // region 2 has A's second FIRE, B's GRAZ and D's FIRE; 5 + 3 = 8.
     ASSERT_EQ(lines.size(), 8u);
@@ -90,22 +105,22 @@
     // or '_'. So "Run.2_a.PDX" gives "Run" and "R_1_x.PDX" gives "R".
     const Case cases[] = {{"Run_2.PDX", "Run.PSC"}, {"Run.2_a.PDX", "Run.PSC"}, {"R_1_x.PDX", "R.PSC"}, {"Run.PDX", "Run.PSC"}};
     for (const Case& c : cases) {
-        dialogs().requests.clear();
         // Two answers per case: first the pathway table path, then a scenario table path made by
         // adding ".PSC" to it.
-        dialogs().answers = {Path(c.chosen), Path(std::string(c.chosen) + ".PSC")};
-        MenuFileExportComma_Click();
+        RunCommand(MenuFileExportComma_Click,
+                   {Path(c.chosen), Path(std::string(c.chosen) + ".PSC")});
         ASSERT_EQ(dialogs().requests.size(), 2u) << c.chosen;
         EXPECT_EQ(dialogs().requests[1].fileName, c.proposed);
         EXPECT_EQ(dialogs().requests[1].title, "Save SCNs in Paradox format As");
     }
     // The last case leaves its scenario table at Run.PDX.PSC, holding the eight scenario lines.
     EXPECT_EQ(Lines(ReadFileBytes(Path("Run.PDX.PSC"))).size(), 8u);
+    // Messages add up over the loop, so this covers all the cases.
     EXPECT_TRUE(shown().empty());
-
-    dialogs().requests.clear();
-    dialogs().answers = {Path("NoDot")};
-    MenuFileExportComma_Click();
+}
+
+TEST_F(ModelExportsTest, CommaCommandStopsAtANameWithoutADot) {
+    RunCommand(MenuFileExportComma_Click, {Path("NoDot")});
     // A chosen name without a dot stops before the second dialog is asked for.
     EXPECT_EQ(dialogs().requests.size(), 1u);
     EXPECT_FALSE(ReadFileBytes(Path("NoDot")).empty());  // the pathway table stays written
@@ -119,9 +134,7 @@
     m.ScenarioHeader.FileNames[2] = (std::filesystem::path("scenarios") / "Proj.SCN").string();
     statusStrip().SetSCNLabel("SCN: Proj");
     m.gPVTNumbers(1) = 7;   // the set's own number, not its slot
-    textio::TextWriter out;
-    WriteProbabilityLines(out);
-    const auto lines = Lines(out.str());
+    const auto lines = Written(WriteProbabilityLines);
     // Pathway line: letters and type, then each region from column 34 every
     // 18 columns, then the relative age at column 70.
     auto path = [](const std::string& head, const std::string& r1, const std::string& r2, const std::string& rel) {
@@ -152,8 +165,7 @@
 }
 
 TEST_F(ModelExportsTest, ProbabilitiesCommandWritesAndReports) {
-    dialogs().answers = {Path("p.PRB")};
-    MenuFileExportProb_Click();
+    RunCommand(MenuFileExportProb_Click, {Path("p.PRB")});
     // The proposal is the base name with .PRB, while the file goes to the answered path.
     EXPECT_EQ(dialogs().requests.at(0).fileName, "Proj.PRB");
     EXPECT_EQ(host_.messages.lastPrompt(), "Finished saving probabilites to file");
@@ -169,8 +181,7 @@
     // The export folder is set only for the save and cleared before the report command runs.
     textFiles().gExportFolder.clear();
     EXPECT_EQ(statusStrip().SCNLabel(), "SCN: Proj");
-    dialogs().answers = {Path("p.PRB")};
-    MenuFileExportProb_Click();
+    RunCommand(MenuFileExportProb_Click, {Path("p.PRB")});
     const std::string text = ReadFileBytes(Path("p.PRB"));
     EXPECT_EQ(text.substr(0, text.find('\r')), statusStrip().SCNLabel());
 }
@@ -194,23 +205,26 @@
     EXPECT_EQ(lines[4], "1,GRAZ,1,2410,1410,0,yes,0,0,0,0,no,0,0");
 }
 
-TEST_F(ModelExportsTest, DovraCommandCancelsQuietlyAndNeedsADot) {
+TEST_F(ModelExportsTest, DovraCommandCancelsQuietly) {
     // The empty second answer cancels the second dialog, and no message is shown.
-    dialogs().answers = {Path("d.TX1"), ""};
-    MenuFileExportDovra_Click();
+    RunCommand(MenuFileExportDovra_Click, {Path("d.TX1"), ""});
     ASSERT_EQ(dialogs().requests.size(), 2u);
     EXPECT_EQ(dialogs().requests[0].fileName, "Proj.TX1");
     // Beside the first file, wherever that was saved.
     EXPECT_EQ(dialogs().requests[1].fileName, Path("d.TX2"));
     EXPECT_TRUE(shown().empty());
-
-    dialogs().answers = {Path("d.TX1"), Path("d.TX2"), Path("d.TX3")};
-    MenuFileExportDovra_Click();
-    EXPECT_EQ(dialogs().requests.back().fileName, Path("d.TX3"));
+}
+
+TEST_F(ModelExportsTest, DovraCommandAsksForThreeFiles) {
+    RunCommand(MenuFileExportDovra_Click, {Path("d.TX1"), Path("d.TX2"), Path("d.TX3")});
+    // One dialog per file, the third proposing the .TX3 name in the same folder.
+    ASSERT_EQ(dialogs().requests.size(), 3u);
+    EXPECT_EQ(dialogs().requests[2].fileName, Path("d.TX3"));
     EXPECT_EQ(Lines(ReadFileBytes(Path("d.TX3"))).size(), 6u);
-
-    dialogs().answers = {Path("nodot")};
+}
+
+TEST_F(ModelExportsTest, DovraCommandNeedsADot) {
+    RunCommand(MenuFileExportDovra_Click, {Path("nodot")});
     // A first path without a dot ends with the error prompt for these files.
-    MenuFileExportDovra_Click();
     EXPECT_EQ(host_.messages.lastPrompt(), "Error writing Dovra export files");
 }
